The year-end transfer tells the window which currencies lack a rate on the transfer date, but the new year tests never ask it for that list. They also never try a currency whose only rates belong to neighbouring days. Please cover both. A rate from the wrong day must still count as missing, because otherwise opening balances could be carried at the wrong value.

In the publishing test, the user's part is imitated by inserting a `KUR_HAREKET` row for currency 1 on `kDevirTarihi`, and `calistir` follows shortly after. Nothing around that insert asks the transfer what it considers missing. The test would therefore pass just as well if `eksikKurlar` always returned an empty list. `YeniYilDevri` declares `eksikKurlar` and `eksikKurAdlari` as public queries, and the window probably uses them to tell the user which rates to type in, so a wrong answer matters even when the run itself behaves.

The second gap concerns the date. The contract in the header is the rate on `tarih`, not the latest known rate. A lookup that accepted the most recent earlier rate would be an easy mistake, and an empty rate table cannot expose it. The test needs a currency that does have rates, just none on the transfer date.

For the first gap, I put one expectation on each side of the existing insert. Before it, `eksikKurlar` must return a list holding only 1; after it, the list must be empty. This uses the connection and the row that the test already has, so no second set-up is needed. For the second gap I prefer a test of its own to a further step in the publishing test. The refusal ends the prepared year, so it cannot share a transfer with a run that is meant to publish.

The new test enters rates of 32.15 for currency 1 on the day before and the day after `kDevirTarihi`. Asked about `kDevirTarihi`, the transfer must still answer with 1 and the name USD. Asked about the day before, it must answer with an empty list, which shows that the inserted row is seen and that only the date makes the difference. A lookup that took the latest rate up to the date would find the day before's row and return an empty list for `kDevirTarihi`, so the first expectation would fail. The day after guards against the opposite mistake, a lookup that takes any rate from the date onwards.

The queries alone do not prove that the run obeys them, so the test also calls `calistir` and expects a `DevirHatasi` whose step is "Kurlar" and whose row is "USD". A run that returns normally is reported through `ADD_FAILURE`. Afterwards the year folder must be empty and the old year's rows must match `m_eskiOnce`, as the header promises for a refused run. I use a single currency on purpose: the header does not say in which order several missing ones are listed, and a test should not fix an order that nobody has promised. Only the tests change, and the existing insert and the run after it stay as they are.

@@ -130,7 +130,9 @@
         << "the kinds of warehouse went in before the warehouses";
 
     // The user enters the transfer date's rate on the new year's connection.
+    EXPECT_EQ(d->eksikKurlar({&adim}, kDevirTarihi), QList<int>{1}) << "asked for until it is entered";
     runQuery(d->yeni(), QStringLiteral("INSERT INTO KUR_HAREKET (TARIH, KURNO, KUR) VALUES (?, 1, 32.15)"), {kDevirTarihi});
+    EXPECT_TRUE(d->eksikKurlar({&adim}, kDevirTarihi).isEmpty());
     runQuery(d->yeni(), QStringLiteral("DELETE FROM STOK_DEPO WHERE DEPONO > 5")); // the step brings them
     const DevirSonucu s = d->calistir({&adim}, kDevirTarihi, ilerleme);
     EXPECT_TRUE(s.yayimlandi);
@@ -213,6 +215,35 @@
     }
 }
 
+// The rate needed is the transfer date's own: the day before's and the day
+// after's do not stand for it, neither in what the user is asked for nor in
+// the run.
+TEST_F(YeniYilTest, ARateOfAnotherDayDoesNotStandForTheTransferDates)
+{
+    auto d = devri();
+    DepoAdimi adim;
+    adim.kurlar = {1};
+    DevirIlerlemesi ilerleme;
+    d->hazirla({}, ilerleme);
+    for (int gun : {-1, 1})
+        runQuery(d->yeni(), QStringLiteral("INSERT INTO KUR_HAREKET (TARIH, KURNO, KUR) VALUES (?, 1, 32.15)"),
+                 {kDevirTarihi.addDays(gun)});
+
+    EXPECT_EQ(d->eksikKurlar({&adim}, kDevirTarihi), QList<int>{1});
+    EXPECT_EQ(d->eksikKurAdlari({&adim}, kDevirTarihi), QStringList{QStringLiteral("USD")});
+    EXPECT_TRUE(d->eksikKurlar({&adim}, kDevirTarihi.addDays(-1)).isEmpty()) << "that day has its rate";
+
+    try {
+        d->calistir({&adim}, kDevirTarihi, ilerleme);
+        ADD_FAILURE() << "a run without the transfer date's rate must be refused";
+    } catch (const DevirHatasi& e) {
+        EXPECT_EQ(e.adim(), QStringLiteral("Kurlar")) << e.what();
+        EXPECT_EQ(e.satir(), QStringLiteral("USD")) << e.what();
+    }
+    EXPECT_TRUE(kalanlar().isEmpty()) << kalanlar().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(eskiYilIzi(), m_eskiOnce);
+}
+
 TEST_F(YeniYilTest, ASecondWorkstationIsRefusedWhileATransferIsUnderWay)
 {
     auto birinci = devri();
